The checkout benchmarks time one size only, a sale of 200 lines, so they cannot tell the fixed cost of reading a checkout from the cost of each line. The sample checkout cannot simply be made smaller or larger either, because its total, tax and payments are right for 200 lines alone. Reading, and parsing plus reading, should also be timed at 1, 20 and 1000 lines, with amounts that agree at each size. The checkout benchmarks should report lines per second. The two 200-line entries must keep their names and input, so earlier figures stay comparable.

checkout_of takes a line count, but only its lines and priced arrays follow that count. The total "892500.00", the tax base "750000.00", the tax "142500.00" and the three payment amounts are fixed texts, and the comment above the function says outright that another line count needs new figures. Both checkout benchmarks therefore call checkout_of(200), and the parameter is never used for anything else. One size gives one point, which cannot show how time grows with the sale.

Calling checkout_of(20) today shows the trouble. Twenty lines at a net of 3750.00 make 75000.00, yet the tax base still says 750000.00 and the total still says 892500.00. The reader would accept this, since it checks JSON kinds and keys and leaves amounts as texts. The timing would run without complaint on a sale that does not add up, and its amount texts would have the wrong lengths for its size.

The figures for 200 lines divide evenly, so I can state every amount per line. One line has a net of 3750.00, a tax of 712.50 at 19% and a total of 4462.50. The payments divide in the same way: 2.50 in cash, 4000.00 by cheque and 460.00 by card, which also add up to 4462.50. Multiplying by the line count then keeps the tax base, tax, total and payments in agreement at any size. I considered keeping cash and card fixed and letting the cheque take the rest, but 500.00 and 92000.00 already exceed a small sale's total, so the cheque would go negative.

I compute in whole hundredths with std::int64_t, and a small amount_text helper writes the two decimals. Floating point would bring rounding questions that this data does not need. The helper has to pad the remainder: 375000 hundredths must give "3750.00", not "3750.0", while 250 must give "2.50". It handles only non-negative values, which is enough because every amount is a non-negative multiple of the line count. Zero lines would give "0.00" everywhere, which fits the existing care for empty arrays.

With the new amounts, 20 lines give a base of 75000.00, a tax of 14250.00 and a total of 89250.00, paid as 50.00, 80000.00 and 9200.00. With 200 lines the results are 750000.00, 142500.00 and 892500.00, paid as 500.00, 800000.00 and 92000.00, exactly the texts used now. That second case matters most, because the existing entries must go on measuring the same input.

For the same reason I keep nlohmann::json::parse for the payments and taxes and only set the amounts afterwards. Building them from C++ initialiser lists would look tidier, but integer literals such as 2025 or 1900 would be stored as signed numbers, whereas the parser stores them as unsigned. The reader handles those two kinds in separate branches, so the 200-line read would take a slightly different path. The object keys are held in byte order, so setting an amount after parsing does not change the resulting tree.

For the benchmarks, I move each timed body into a function that takes the line count. BM_ReadCheckout200 and BM_ParseAndReadCheckout200 stay as thin entries that pass 200, and new entries pass state.range(0) for 1, 20 and 1000 lines. Turning the existing entries into an Arg(200) case would be shorter, but the library appends the argument to the name, and any comparison with saved results by name would lose its match. A filter on the full old names still selects what it did, while a looser one such as BM_ReadCheckout now selects the new sizes as well.

Comparing sizes by total time means dividing by hand, so both shared bodies call SetItemsProcessed with the iterations times the lines. This adds an items_per_second figure to the 200-line entries too, which is a visible addition to their output, but it is set after the timing loop and does not affect the measured work. If the rate at 1 line is far below the rate at 1000, the fixed part of the read dominates small sales. The comment about parsing cost must now compare entries with the same line count, and the comment about the constants has to describe the per-line amounts instead.

A check worth making is that checkout_of(200) still holds the six amounts named above, and that the payments sum to the total at 1, 20 and 1000 lines. At 1000 lines the total is 4462500.00. The product identifiers probably need no change, since the new sizes only move the counter by at most 999, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Reading a counter checkout and writing a long answer.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The totals are constants that agree with the lines only when there are 200: 200 times 3750.00 is
-// the tax base 750000.00, 19% of it is 142500.00, and together they make 892500.00. The payments,
-// 500.00 + 800000.00 + 92000.00, come to the same sum. Another line count needs new figures.
+// An amount text with two decimals, from a number of hundredths that is not negative.
+std::string amount_text(std::int64_t hundredths) {
+  std::int64_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Every amount is a multiple of the line count, so the figures agree at any count. One line brings
+// 3750.00 of tax base and 19% of it, 712.50, which make 4462.50; it is paid as 2.50 in cash, 4000.00
+// by cheque and 460.00 by card. 200 lines come to 892500.00.
 nlohmann::json checkout_of(int lines) {
   nlohmann::json c;
   // Made arrays first, so that zero lines would still give [] and not null.
@@ -28,38 +35,59 @@
     c["priced"].push_back({{"product", id}, {"level", "carton"}, {"count", "3"}, {"unit", "1250.00"},
                            {"net", "3750.00"}, {"vat", "std"}});
   }
-  c["total"] = "892500.00";
+  const std::int64_t n = lines;
+  c["total"] = amount_text(n * 446250);
   c["currency"] = "DZD";
   c["customer"] = nullptr;
+  // Parsed, so that the whole numbers are held as they are in a real call; the amounts follow.
   c["payments"] = nlohmann::json::parse(
-      R"([{"cash": {"amount": "500.00"}},
-          {"cheque": {"amount": "800000.00", "number": "0012", "bank": "BEA", "due": [2025, 3, 31]}},
-          {"card": {"amount": "92000.00", "network": "cib", "reference": "77"}}])");
-  c["taxes"] = nlohmann::json::parse(R"([{"code": "std", "bps": 1900, "base": "750000.00", "tax": "142500.00"}])");
+      R"([{"cash": {}},
+          {"cheque": {"number": "0012", "bank": "BEA", "due": [2025, 3, 31]}},
+          {"card": {"network": "cib", "reference": "77"}}])");
+  c["payments"][0]["cash"]["amount"] = amount_text(n * 250);
+  c["payments"][1]["cheque"]["amount"] = amount_text(n * 400000);
+  c["payments"][2]["card"]["amount"] = amount_text(n * 46000);
+  c["taxes"] = nlohmann::json::parse(R"([{"code": "std", "bps": 1900}])");
+  c["taxes"][0]["base"] = amount_text(n * 375000);
+  c["taxes"][0]["tax"] = amount_text(n * 71250);
   c["free"] = nlohmann::json::array();
   return c;
 }
 
-void BM_ReadCheckout200(benchmark::State& state) {
-  nlohmann::json c = checkout_of(200);
+void read_checkout(benchmark::State& state, int lines) {
+  nlohmann::json c = checkout_of(lines);
   for (auto _ : state) {
     auto got = desktop::dto::checkout_from_value(c);
     benchmark::DoNotOptimize(got);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ReadCheckout200(benchmark::State& state) { read_checkout(state, 200); }
 BENCHMARK(BM_ReadCheckout200)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAndReadCheckout200(benchmark::State& state) {
+void BM_ReadCheckout(benchmark::State& state) { read_checkout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadCheckout)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void parse_and_read_checkout(benchmark::State& state, int lines) {
   // Only the text is kept between rounds, so each round parses it again. Set against
-  // BM_ReadCheckout200, the extra time is roughly the cost of parsing.
-  std::string text = nlohmann::json{{"checkout", checkout_of(200)}}.dump();
+  // read_checkout with the same line count, the extra time is roughly the cost of parsing.
+  std::string text = nlohmann::json{{"checkout", checkout_of(lines)}}.dump();
   for (auto _ : state) {
     auto args = desktop::dto::parse_arguments(text);
     auto got = desktop::dto::checkout_from_value((*args)["checkout"]);
     benchmark::DoNotOptimize(got);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ParseAndReadCheckout200(benchmark::State& state) { parse_and_read_checkout(state, 200); }
 BENCHMARK(BM_ParseAndReadCheckout200)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndReadCheckout(benchmark::State& state) {
+  parse_and_read_checkout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndReadCheckout)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAnswer1000Rows(benchmark::State& state) {
   std::vector<desktop::dto::TicketTextLineDto> rows;
